Some settings controls treat disk work as done when the disk refused it. Right-clicking Check3 sets NoYellowDL from the answer even if the NoYel marker could not be written or deleted, so the hilite on the preview contradicts the marker. NoYellowDL should match the marker that is really there, and the user should be told when their answer could not be carried out. Ticking Check40 should name any of its two folders that could not be created; clearing it stays silent. Command6 should return false without trying to save a picture when its menu folder cannot be created.

The fault is clearest in Check3_RightClick. On Yes it calls writeAll for the NoYel marker and sets NoYellowDL to true on the next line, whatever writeAll did. On any other answer it calls removeFile if the marker exists and sets NoYellowDL to false in the same unconditional way. Both DriveMap calls return a bool that says whether the disk accepted the work, and this handler drops it.

That matters because the flag and the marker are meant to be one fact held in two places. NoYellowDL is among the values that start-up reads from marker files, so the marker probably decides the hilite the next time the program starts. If the write fails, the user sees the hilite disappear in the redraw and has every reason to think the choice is kept, yet it is probably back on the next start.

Take a marker path of c:\dnv\res\NoYel in a folder that cannot be written, with no marker present, and the answer Yes. At present NoYellowDL becomes true, the settings are saved and redrawn, and no message follows although no marker exists. With the new lines fileExists gives false after the failed write, NoYellowDL becomes false, the redraw keeps the hilite, and a message says that the hilite was not changed and that the marker could not be written.

The opposite case is a marker that exists but cannot be deleted, with the answer No. At present NoYellowDL becomes false while the file stays. With the new lines the marker is still found, so NoYellowDL is true, and the message says that the file could not be deleted.

I could set the flag from the return values of writeAll and removeFile, but one case makes that wrong. If the marker is already there and cannot be written again, writeAll returns false although the hilite is eliminated as the user asked. Looking at the marker once after either branch covers this case without a special rule: the flag is true, it matches the answer, and no message appears. It also suits a dry run, because DriveMap keeps such writes in memory and its reads see them.

I keep the SaveReloadRedraw reaction on both answers, even after a refusal. It runs for both answers today, and redrawing after a failure shows the hilite in the state the marker really has. The message comes after React, which follows the order Check_Click already uses, where a message waits until the model has settled. If it came first, the user would read it over a preview that is still out of date.

Check40 has the same weakness in a milder form. It creates the Cards folder under folder 42 and c:\dnv\PDF when they are missing, and ignores whether createFolder succeeded. DriveMap does report failures to its problem sink, but that sink is where a run collects them, so someone who has just ticked the box is probably told nothing at that moment. If c:\dnv\PDF cannot be created, the click looks exactly like a successful one.

For this I collect the paths that failed and show them in a single message, each on its own line. If both folders fail the user gets one box rather than two, and both creations are still attempted, as they are now. I considered clearing the box on failure, but the setting is the user's choice and the folder may be made available later, so Check40 is left as it was clicked and is saved by its usual reaction.

The message appears only when the box was ticked. Clearing Check40 also tries to create the folders today, and I leave that alone, but complaining about a folder to someone who is switching the option off would be noise. The existing texts in kCheckMessages follow the same rule of speaking only on a tick. Since that table has no text for Check40, the new message does not compete with another one.

Command6_Click is the second handler that creates a folder and carries on regardless. After a failed createFolder it still looks for a free Menu number and may hand saveBitmap a path inside a folder that does not exist. Stopping there with false fits the function's contract, which is false when the picture could not be written, and leaves the caption untouched. I add no message box here, because the caller already gets the result and may well show something itself; that would have to be checked before adding one.

Check40 and Command6 both need the same question answered, namely whether the folder is there or can be made now. A small helper in the anonymous namespace holds it, so the result of createFolder is used in both places. The call is skipped when the folder already exists, as it is now. No declaration has to change, and when the disk cooperates all three handlers give the same results as before, with no extra dialogs for scripted answers to deal with.

Tests should make the marker write fail and check that NoYellowDL is false and that one message follows the question. They should make the deletion fail and check that the flag is true, and check that an existing marker with the answer Yes produces no message. For Check40 they should block one folder and check that only its path is named on a tick and that clearing is silent. For Command6 they should check that saveBitmap is not called when the folder cannot be created. A folder path that runs through a regular file should be a portable way to force these failures, since it does not depend on permissions.

@@ -4,7 +4,8 @@
  * reaction for check boxes, option buttons and Enter in text fields. Most handlers first apply
  * their own step (exclusions, folders, mirrored overlay fields, strip cycling) and then call
  * React. Every save goes through SaveSet with CurrentSet forced to 1, followed by GetSet, so the
- * model is reread from the file after the write.
+ * model is reread from the file after the write. A folder or marker file that the disk refused to
+ * make or delete does not count as done: the handler goes by what is there afterwards.
  */
 #include "ui/control_reactions.h"
 
@@ -87,6 +88,11 @@
 void mirrorDays(Controller& c) {
   c.model.Overlay.Text2 = c.model.Text[5];
   c.model.Overlay.Text3 = c.model.Text[6];
+}
+
+// Creates the folder if it is missing. False when it is not there and could not be created.
+bool ensureFolder(Controller& c, const std::string& folder) {
+  return c.drives.folderExists(folder) || c.drives.createFolder(folder);
 }
 
 }  // namespace
@@ -144,7 +150,7 @@
 }
 
 // The 21/22 exclusion runs before React, so the save writes at most one of the two ticked. PutCap
-// for Check5 runs after the reload. The message comes last, after the model has settled.
+// for Check5 runs after the reload. The messages come last, after the model has settled.
 void Check_Click(Controller& c, int n) {
   SettingsModel& m = c.model;
   if (n < 1 || n > 43) return;
@@ -152,30 +158,45 @@
   // Only-select and only-not-select cannot both hold: the box just ticked wins.
   if (ticked && n == 21) m.Check[22] = 0;
   if (ticked && n == 22) m.Check[21] = 0;
-  // Check40 makes sure both folders exist whether it was ticked or cleared.
+  // Check40 tries to make both folders exist whether it was ticked or cleared. The ones that could
+  // not be created are gathered here, each on a line of its own.
+  std::string refused;
   if (n == 40) {
     const std::string cards = c.facility.folder(42) + "\\Cards";
-    if (!c.drives.folderExists(cards)) c.drives.createFolder(cards);
-    if (!c.drives.folderExists("c:\\dnv\\PDF")) c.drives.createFolder("c:\\dnv\\PDF");
+    const std::string pdf = "c:\\dnv\\PDF";
+    if (!ensureFolder(c, cards)) refused += "\r\n" + cards;
+    if (!ensureFolder(c, pdf)) refused += "\r\n" + pdf;
   }
   React(c, checkReaction(n));
   if (n == 5) PutCap(c.facility, m);
   if (ticked && kCheckMessages[n]) c.dialogs.message(kCheckMessages[n], Buttons::Ok);
-}
-
-// Yes writes an empty NoYel marker and sets NoYellowDL. Any other answer deletes the marker if it
-// exists. Both paths then save, reload and redraw.
+  // The box keeps its tick: the folder may be made available later.
+  if (ticked && !refused.empty())
+    c.dialogs.message("Could NOT Create the Following Folder(s):" + refused, Buttons::Ok);
+}
+
+// Yes writes an empty NoYel marker. Any other answer deletes the marker if it exists. The disk can
+// refuse either, so NoYellowDL is taken from the marker as it stands afterwards. Both paths then
+// save, reload and redraw; an answer that could not be carried out is told last.
 void Check3_RightClick(Controller& c) {
   const std::string marker = c.facility.folder(2) + "\\NoYel";
-  if (c.dialogs.message("Do You Want to Eliminate the Yellow Hilite of the Dining Location ?",
-                        Buttons::YesNo) == Answer::Yes) {
+  const bool eliminate =
+      c.dialogs.message("Do You Want to Eliminate the Yellow Hilite of the Dining Location ?",
+                        Buttons::YesNo) == Answer::Yes;
+  if (eliminate) {
     c.drives.writeAll(marker, "");
-    c.facility.NoYellowDL = true;
-  } else {
-    if (c.drives.fileExists(marker)) c.drives.removeFile(marker);
-    c.facility.NoYellowDL = false;
-  }
+  } else if (c.drives.fileExists(marker)) {
+    c.drives.removeFile(marker);
+  }
+  // A marker that was there already counts, even when it could not be written again.
+  const bool eliminated = c.drives.fileExists(marker);
+  c.facility.NoYellowDL = eliminated;
   React(c, Reaction::SaveReloadRedraw);
+  if (eliminated != eliminate) {
+    const std::string failure = eliminate ? "Could NOT Write " : "Could NOT Delete ";
+    c.dialogs.message("The Yellow Hilite of the Dining Location Was NOT Changed.\r\n" + failure + marker,
+                      Buttons::Ok);
+  }
 }
 
 // Numbers outside 1..6 are ignored; otherwise the chosen option is set and the other five are
@@ -297,11 +318,12 @@
 }
 
 // Probes Menu1.BMP, Menu2.BMP and so on until a name is free; with Menu1 and Menu2 present, the
-// picture becomes Menu3.BMP. The caption changes only after a successful write.
+// picture becomes Menu3.BMP. The caption changes only after a successful write. Without the folder
+// there is nowhere to write, so saveBitmap is not called.
 bool Command6_Click(Controller& c,
                     const std::function<bool(const std::filesystem::path&)>& saveBitmap) {
   const std::string folder = c.facility.folder(42) + "\\menu";
-  if (!c.drives.folderExists(folder)) c.drives.createFolder(folder);
+  if (!ensureFolder(c, folder)) return false;
   std::string path;
   for (int n = 1;; ++n) {
     path = c.facility.folder(42) + "\\Menu\\Menu" + std::to_string(n) + ".BMP";
